The arrow test keeps a single arrow reading per corner, the latest one taken before the 1.5 s mark. A run therefore does not say how early the arrow began to show the turn, or whether it swung away and came back during the approach. A failed corner gives only its number and final values. The printed report should state, for each corner driven up to that mark, from how many seconds before the junction the arrow has steadily shown the turn. A failed corner should list the readings of its approach. The existing checks and their limits must stay as strict as they are.

During the run up to a corner, the watcher asks `kxHumanDriver::FindArrowTarget` for the arrow's checkpoint while the car is at least `kArrowRaceSpeed * kArrowWarningSeconds` short of the junction. Each answer is written into the `arrow`, `past` and `across` fields of the same `ArrowCorner`, and `seen` is set. The next frame overwrites those values, so only the last reading survives to be checked.

That is enough to decide pass or fail, but it throws away the part that explains the result. The race speed is 100 / 0.36, about 277.8 units a second, so the 1.5 s mark lies about 416.7 units before the junction. With `kArrowRunUp` at 150 units, there is an approach of roughly half a second before the mark. What the arrow does in that time is measured and then lost.

Take a left or right turn of 1.57 radians with readings at 540, 512, 484, 456 and 428 units before the junction. Suppose the arrow shows the turn at 540, points straight on at 512, and shows the turn again from 484 onwards. Today the corner holds only the reading at 428, and the printed line gives that one angle. With the readings kept, the line also says that the turn is shown from 484 units, about 1.74 s before the junction, and the swing at 512 is still in the data.

The failing case gains more. If the last angle toward the turn is 0.2 radians, it misses `kArrowTurnShown`, which is 20 degrees or about 0.349 radians. The present failure names the corner and the value 0.2, and nothing tells whether the arrow never turned or turned and went back. With the readings in the scoped trace, the same failure lists the angle, the distance past the junction and the distance off the street for each reading.

I split the measured values into an `ArrowReading`, with the car's distance to the junction beside them, and let `ArrowCorner` hold a vector of readings, oldest first. The `seen` flag then has no job left, because a corner that was seen is one whose vector is not empty. Keeping the old fields next to the vector would store the last reading twice and invite the two copies to disagree.

A smaller alternative is a single float updated in `Race`, set when the arrow starts to show the turn and cleared when it stops. It would give the lead, but not the history that a failure needs. Deriving the lead from the stored readings also keeps the driving code down to measuring. `TurnShownFrom` walks backwards from the last reading while the turn is shown and returns the distance of the earliest reading in that unbroken stretch, or 0 when the last reading already fails.

The walk has to use the same idea of showing the turn as the checks, or the report could contradict the verdict. The limits 100 and 40 stand as bare numbers in the expectations, so I name them `kArrowPastJunction` and `kArrowOffStreet` and use them in both places. The sign handling for left and right turns moves into `TowardTurn` for the same reason. The comparisons stay strict and the values stay the same, so the last reading is judged exactly as it is today.

One new expectation ties the lead to the test's purpose: it must be at least the race speed times the warning time. It cannot fail on a run that passes the other checks. If the last reading shows the turn, the lead is the `before` of some stored reading, and a reading is stored only when `before` has passed that very comparison. I compare distances rather than seconds, because a division by the speed could round a value at the limit to just under 1.5. Seconds are used only for printing.

I do not demand more than that, such as the turn being shown during the whole approach. The intended rule is a warning 1.5 s before the junction, and nothing in this code promises an earlier one. Whether the arrow happens to turn sooner at some corners still has to be checked in the printed output, which is a good reason to print it before anyone considers a tighter limit.

A frame in which `FindArrowTarget` gives no target leaves no reading, just as it leaves the fields untouched now. The last stored reading may then be older than the last frame before the mark. Turning that into a failure would be a new demand on the program, so I leave the rule alone. The listing does help here, since each entry carries its own time before the junction and a gap shows up as a jump between entries.

The trace line is written even when a corner produced no reading, and it then prints an angle of 0 today. Calling `back()` on an empty vector would be undefined behaviour, so the line needs a guard that keeps the 0. The lead needs none, because the backward walk ends at once and returns 0. In the expectations, the assertion that readings exist comes before `back()` is used, so a corner that was never reached still stops the test there.

The extra volume is small. At the clock's 100 ms per frame the car should cover about 28 units between readings, so an approach probably yields around half a dozen entries per corner. I put the full list only into the scoped trace, which appears on failure, and give a passing run just the lead at the end of the line it already prints. The opening comment should mention both, since it describes what a run observes.

@@ -6,7 +6,8 @@
 // still 1.5 s or more short of the junction, the checkpoint the arrow points at (the game's own
 // choice) must stand in the street the race turns into, and the arrow must lie well off the
 // straight on toward the turn. Then the car is driven through the corner's gate, for the next
-// corner.
+// corner. The readings of each approach are kept: the run also tells how early the arrow began to
+// show the turn for good, and a corner that fails lists what the arrow showed on the way.
 #include "app/Program.h"
 
 #include "engine/Engine.h"
@@ -43,6 +44,10 @@
 constexpr float kArrowRaceSpeed = 100.0f / 0.36f; // 100 km/h in units a second
 constexpr float kArrowWarningSeconds = 1.5f;
 constexpr float kArrowRunUp = 150.0f;
+// The arrow's checkpoint stands in the street after the junction: farther than this past the
+// junction, and nearer than this to the middle of the street.
+constexpr float kArrowPastJunction = 100.0f;
+constexpr float kArrowOffStreet = 40.0f;
 // How far off the straight on the arrow must point, toward the turn.
 constexpr float kArrowTurnShown = 20.0f * 3.14159265f / 180.0f;
 
@@ -59,16 +64,54 @@
     return std::atan2(to.x * from.z - to.z * from.x, from.x * to.x + from.z * to.z);
 }
 
+// What the arrow showed at one frame on the way to a corner.
+struct ArrowReading
+{
+    float before = 0.0f; // how far the car was short of the junction
+    float arrow = 0.0f;  // of the arrow from the car's heading, radians
+    float past = 0.0f;   // how far the arrow's checkpoint stands past the junction along the turn
+    float across = 0.0f; // and how far off the middle of that street
+};
+
 // What was seen at one corner.
 struct ArrowCorner
 {
     kxVector3 junction;
-    float turn = 0.0f;   // of the course there, radians
-    float arrow = 0.0f;  // of the arrow from the car's heading, 1.5 s before the junction
-    float past = 0.0f;   // how far the arrow's checkpoint stands past the junction along the turn
-    float across = 0.0f; // and how far off the middle of that street
-    bool seen = false;
+    float turn = 0.0f;                  // of the course there, radians
+    std::vector<ArrowReading> readings; // until 1.5 s before the junction, oldest first
 };
+
+// The arrow's angle counted positive toward the turn.
+float TowardTurn(float arrow, float turn)
+{
+    return arrow * (turn > 0.0f ? 1.0f : -1.0f);
+}
+
+bool ShowsTurn(const ArrowReading& reading, float turn)
+{
+    return reading.past > kArrowPastJunction && reading.across < kArrowOffStreet &&
+           TowardTurn(reading.arrow, turn) > kArrowTurnShown;
+}
+
+// How far before the junction the arrow began to show the turn and kept to it up to the last
+// reading; 0 when the last reading does not show it.
+float TurnShownFrom(const ArrowCorner& corner)
+{
+    float from = 0.0f;
+    for (auto it = corner.readings.rbegin(); it != corner.readings.rend() && ShowsTurn(*it, corner.turn); ++it)
+        from = it->before;
+    return from;
+}
+
+// The corner's readings, a line each, for the message of a failed check.
+std::string DescribeReadings(const ArrowCorner& corner)
+{
+    std::ostringstream text;
+    for (const ArrowReading& reading : corner.readings)
+        text << "\n  " << reading.before / kArrowRaceSpeed << " s before: arrow " << reading.arrow << ", "
+             << reading.past << " past the junction, " << reading.across << " off the street";
+    return text.str();
+}
 
 // Whether the run starts at the main menu (a contact mission) or in the quick start's race.
 bool g_fromMenus = false;
@@ -198,11 +241,13 @@
             {
                 if (kxHumanDriver::FindArrowTarget(*car, target))
                 {
-                    corner.arrow = TurnFromTo(in, GroundUnit(target - position));
-                    corner.past = (target - corner.junction).Dot(out);
-                    const kxVector3 off = (target - corner.junction) - out * corner.past;
-                    corner.across = std::sqrt(off.x * off.x + off.z * off.z);
-                    corner.seen = true;
+                    ArrowReading reading;
+                    reading.before = before;
+                    reading.arrow = TurnFromTo(in, GroundUnit(target - position));
+                    reading.past = (target - corner.junction).Dot(out);
+                    const kxVector3 off = (target - corner.junction) - out * reading.past;
+                    reading.across = std::sqrt(off.x * off.x + off.z * off.z);
+                    corner.readings.push_back(reading);
                     m_target = target;
                     m_seenAt = position;
                 }
@@ -210,7 +255,8 @@
             }
             trace << "corner " << m_corner << " at (" << corner.junction.x << ", " << corner.junction.z << "), turn "
                   << corner.turn << ": car at (" << m_seenAt.x << ", " << m_seenAt.z << "), arrow at (" << m_target.x
-                  << ", " << m_target.z << "), " << corner.arrow << "\n";
+                  << ", " << m_target.z << "), " << (corner.readings.empty() ? 0.0f : corner.readings.back().arrow)
+                  << ", turn shown from " << TurnShownFrom(corner) / kArrowRaceSpeed << " s before\n";
             if (m_corner + 1 == n)
             {
                 Stop();
@@ -255,14 +301,17 @@
     for (size_t k = 0; k < watcher.corners.size(); ++k)
     {
         const ArrowCorner& corner = watcher.corners[k];
-        SCOPED_TRACE("corner " + std::to_string(k));
-        ASSERT_TRUE(corner.seen);
+        SCOPED_TRACE("corner " + std::to_string(k) + DescribeReadings(corner));
+        ASSERT_FALSE(corner.readings.empty());
         ASSERT_GT(std::abs(corner.turn), 1.0f) << "the course turns at every gate";
         // At a checkpoint in the street after the junction, toward the turn and well off the
         // straight on.
-        EXPECT_GT(corner.past, 100.0f);
-        EXPECT_LT(corner.across, 40.0f);
-        EXPECT_GT(corner.arrow * (corner.turn > 0.0f ? 1.0f : -1.0f), kArrowTurnShown);
+        const ArrowReading& last = corner.readings.back();
+        EXPECT_GT(last.past, kArrowPastJunction);
+        EXPECT_LT(last.across, kArrowOffStreet);
+        EXPECT_GT(TowardTurn(last.arrow, corner.turn), kArrowTurnShown);
+        // Shown for good no later than the warning is due.
+        EXPECT_GE(TurnShownFrom(corner), kArrowRaceSpeed * kArrowWarningSeconds);
     }
 }
 
